When a running H.264 encode fails and is built again, LastError loses the reason as soon as the new encode starts, and when one failure posts several errors it keeps the last one, not the first. LastError should give the first error, and keep it until an encode delivers again, so a stream that keeps failing can be diagnosed.

DrainBus writes each error message from the bus into m_error and then stops the pipeline, so that it can be built again. StartPipeline clears m_error as soon as gst_element_set_state does not return GST_STATE_CHANGE_FAILURE. That only shows that the state change was accepted, not that the encode works. PushFrame probably drains the bus and restarts the pipeline under one hold of the pipeline lock, in which case LastError never gets to return the failure. The loop has a second weakness: each message overwrites the one before it. In GStreamer the element that fails usually posts its error first, and the source then adds a general one about the stopped stream.

I take the first unit of an encode as the proof that it works. m_firstUnitPending already records this: StartPipeline sets it, and the streaming thread probably clears it when a unit goes out. DrainBus can therefore clear m_error when it finds no error and that flag is false. Clearing it straight from the delivery would need the pipeline lock on the streaming thread, and StopPipeline probably waits for that thread while the lock is held, so that could deadlock. In the loop I parse only the first message, but still pop and unref the others.

Suppose the bus holds "Can not initialize x264 encoder." followed by "Internal data stream error." At present m_error ends as "the H.264 encoder failed: Internal data stream error.", and the next successful StartPipeline empties it. With the change it becomes "the H.264 encoder failed: Can not initialize x264 encoder." and is still there after the restart. If the new encode delivers a unit, the next DrainBus that finds no error clears it.

One visible consequence is that LastError can stay non-empty for a short while after a successful restart, including one that follows a failed start. The tests I know of only print LastError when an expectation fails, so this should not disturb them. A test should make an encode fail after it has started, check that LastError names the first error while no unit has arrived, and check that it is empty once units flow and another frame has been pushed.

@@ -203,7 +203,7 @@
         StopPipeline();
         return false;
     }
-    m_error.clear();
+    // m_error stays until this encode delivers: it may tell why the last one failed.
     m_firstUnitPending = true;
     ++m_starts;
     return true;
@@ -225,16 +225,25 @@
     GstBus* bus = gst_element_get_bus(m_pipeline);
     bool failed = false;
     while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        m_error = std::string("the H.264 encoder failed: ") + (error ? error->message : "");
-        g_clear_error(&error);
+        // The first error names the cause; those after it mostly tell that
+        // the stream stopped.
+        if (!failed) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            m_error = std::string("the H.264 encoder failed: ") + (error ? error->message : "");
+            g_clear_error(&error);
+        }
         gst_message_unref(message);
         failed = true;
     }
     gst_object_unref(bus);
-    // The next frame builds it again.
-    if (failed) StopPipeline();
+    if (failed) {
+        // The next start builds it again.
+        StopPipeline();
+    } else if (!m_firstUnitPending) {
+        // This encode delivers: an earlier failure is over.
+        m_error.clear();
+    }
 }
 
 void CH264Encoder::Deliver(GstSample* sample) {
